The slots of the minimon's automatic item use window are updated every frame, and what keeps that cheap is that each slot recounts the bag at most every 0.1 s. The tests only touch this limit through an item that runs out, so a slot that recounted in every frame while its stack merely changed size would go unnoticed. Please pin the limit for changing counts: frames inside the interval keep the old number, a refresh starts a new interval, one slot's refresh does not delay another's, and an explicit refresh of the counts works at once.

The hot path here is the per-frame update of the item slots. The window has two lists of twelve slots, and the window manager updates an open window and its children every frame. A recount looks through a bag of 144 slots, so the 0.1 s limit declared as ItemSlot::kRefreshInterval keeps 24 slots from doing that work in every frame. This file is a test, so what I can do for that path is make sure the limit cannot disappear silently.

At present the limit is exercised in one situation. The saved lists test calls RefreshCounts at 50.0, sees "2" on the potion slot, empties bag slot 4, and then updates the slot 0.05 s later, expecting it to still hold its item. That covers a count that drops to nothing. It says nothing about the displayed number when a stack changes from 2 to 7, and that is the ordinary case during play.

The gap matters because a plausible regression fits through it. Suppose the interval came to guard only the run-out report, while the count text was rebuilt from the bag in every frame. The existing check at 50.05 asks only whether the slot has an item, so it would still pass, and the expensive work would be back. A check on the text itself closes this.

A second gap concerns when the interval starts. If a frame that skips the recount still moved the stored time forward, a game running at a normal frame rate would never refresh at all, because each frame would arrive well inside 0.1 s of the previous one. A single update inside the interval followed by one on the bound would tell the two behaviours apart, but the saved lists test does that only for an item that runs out, so for a changing count I want several skipped frames before the one that is due.

I considered measuring time or counting bag walks. Timing makes a test flaky, and counting walks would need a hook in ItemContainer, which is another file and has no such counter. The displayed text is already a faithful witness: if the bag holds 7 and the slot still shows "2", the slot has not shown a recount. GetCountText, Update and RefreshCounts are public, so nothing outside this file has to move.

The first new case therefore places the scroll and the potion, shows their counts at 50.0 as "5" and "2", and then changes the stacks to 6 and 7. It updates the slots at 0.2, 0.4, 0.6 and 0.8 of the interval, that is from 50.02 to 50.08, and expects "5" and "2" each time. At 50.15 it expects "6" and "7". If the skipped frames had postponed the refresh, only 0.07 s would have passed since the frame at 50.08 and the old texts would remain, so the case fails for that mistake too.

The same case then changes the potions to 9 and updates at 50.2, which is 0.05 s after the refresh at 50.15. The text has to stay "7", and at 50.3 it has to become "9". This shows that the limit holds again after each refresh and not just after the first one. An empty slot takes part in the same updates, and it has to stay empty with its id at 0xFFFF, since most slots are usually empty and their updates run as well.

The second case is about independence. ItemSlot keeps the time of its last refresh per slot, so a recount of the scroll at 50.15 must not push the potion's refresh back. At 50.2 the scroll is inside its own interval and keeps "6", although the bag now holds 8, whereas the potion was last refreshed at 50.0 and has to show "7". I do not assert that the potion's text is stale between those two moments. That would forbid a shared recount of all slots, which would be a perfectly good optimisation.

The third case covers RefreshCounts, which shows every count now, whatever the interval. Called at 50.05 with 7 potions in the bag, it has to give "7" immediately. With 9 potions, an update at 50.12 is more than 0.1 s after the first refresh but only 0.07 s after the second, so "7" must remain. At 50.2 the slot shows "9". When the stack is then removed, a further RefreshCounts has to empty the slot and its list id at once, while the scroll slot keeps "5".

I keep every new time away from the exact bound. Floats near 50 are spaced about 0.000004 apart, so 50.0 plus 0.1 is not precisely 0.1 s later, and a check sitting on the bound depends on how the comparison is written. The existing saved lists test already covers the bound, and I leave it as it is. Half and one and a half intervals, derived from the class's own constant, also keep the cases meaningful if the interval is ever tuned.

To change a stack, I replace the item in the same bag slot with WorkBagItem instead of adding a second stack elsewhere. The total for the id and the content of the source slot then agree, so the cases test the timing and do not also depend on how several stacks are added up. The slot itself probably holds its own reference to the item it shows; the existing test already removes a shown item from the bag and then updates the slot, so a replacement asks nothing new of it.

The cases share a little set-up: reading a slot's text, updating the two filled slots and an empty one, and placing both items with their counts shown at a known time. That last step matters because a drop probably refreshes the count with a time of its own, and RefreshCounts at 50.0 gives all three cases a defined start. I also add two small checks to the existing tests: the potion's count right after its drop, as the scroll already has, and the scroll's count after RefreshCounts. The comment at the top of the file needs to mention the counts as well.

@@ -1,7 +1,8 @@
 // The minimon's automatic item use window on the demo data inside a game screen: what each
 // list takes (a MinimonAutoUseItem row of its kind, an id once), its buttons' requests
 // (4/292-4/298), a drop into an active list stopping it first, the saved lists of 4/291
-// restoring both, and a used-up item leaving its slot within 0.1 s.
+// restoring both, a used-up item leaving its slot within 0.1 s, and the slots' counts
+// recounted at most once per refresh interval, whatever the number of frames.
 
 #include "windows/items/MinimonAutoItemUseWin.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using List = MinimonAutoItemUseWin::List;
+
+// The count tests' first refresh, and times after a refresh that are clearly inside and
+// clearly past the slots' interval, so that rounding decides no check.
+constexpr float kStart = 50.0f;
+constexpr float kInsideInterval = 0.5f * ItemSlot::kRefreshInterval;
+constexpr float kPastInterval = 1.5f * ItemSlot::kRefreshInterval;
 
 // Twelve ids as a request body: the first ones given, the rest 0xFFFF.
 Bytes IdList(std::vector<std::uint16_t> ids) {
@@ -44,6 +51,23 @@
     bool Drop(std::int32_t iList, int i, std::uint32_t bagSlot) {
         return WorkDrop(m_pkWin->GetSlot(iList, i), bagSlot);
     }
+    std::string CountText(std::int32_t iList, int i) const {
+        return m_pkWin->GetSlot(iList, i)->GetCountText();
+    }
+    // The scroll and the potion in the first slot of their lists, counts shown at kStart.
+    void PlaceBoth() {
+        ASSERT_TRUE(Drop(List::LIST_BUFF, 0, 3));
+        ASSERT_TRUE(Drop(List::LIST_CHARGED, 0, 4));
+        m_pkWin->RefreshCounts(kStart);
+        ASSERT_EQ(CountText(List::LIST_BUFF, 0), "5");
+        ASSERT_EQ(CountText(List::LIST_CHARGED, 0), "2");
+    }
+    // One frame of the two filled slots and of an empty one.
+    void UpdateSlots(float fTime) {
+        m_pkWin->GetSlot(List::LIST_BUFF, 0)->Update(fTime);
+        m_pkWin->GetSlot(List::LIST_CHARGED, 0)->Update(fTime);
+        m_pkWin->GetSlot(List::LIST_CHARGED, 1)->Update(fTime);
+    }
 
     MinimonAutoItemUseWin* m_pkWin = nullptr;
 };
@@ -65,6 +89,7 @@
     EXPECT_FALSE(Drop(List::LIST_BUFF, 0, 3));
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), WorkText3(0xFB855966));
     ASSERT_TRUE(Drop(List::LIST_CHARGED, 0, 4));
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "2");
     EXPECT_TRUE(Zone().empty());
 
     m_pkWin->OnCommand(MinimonAutoItemUseWin::CMD_BUFF, 0);
@@ -110,6 +135,7 @@
     float fNow = 50.0f;
     m_pkWin->RefreshCounts(fNow);
     EXPECT_EQ(m_pkWin->GetSlot(List::LIST_CHARGED, 1)->GetCountText(), "2");
+    EXPECT_EQ(CountText(List::LIST_BUFF, 0), "5");
     ItemContainer::Instance().StoreItem(ItemLocation::kBag, nullptr, 4);
     m_pkWin->GetSlot(List::LIST_CHARGED, 1)->Update(fNow + 0.05f);
     EXPECT_TRUE(m_pkWin->GetSlot(List::LIST_CHARGED, 1)->HasItem()) << "not before 0.1 s";
@@ -122,3 +148,60 @@
     EXPECT_EQ(m_pkWin->GetListId(List::LIST_BUFF, 0), 0xFFFF);
     EXPECT_TRUE(Zone().empty());
 }
+
+TEST_F(MinimonAutoItemUseWinTest, FramesInsideTheIntervalLeaveTheCountsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+    WorkBagItem(kDemoBuffScrollId, 6, 3);
+    WorkBagItem(kDemoChargedPotionId, 7, 4);
+    for (float fPart : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        UpdateSlots(kStart + fPart * ItemSlot::kRefreshInterval);
+        EXPECT_EQ(CountText(List::LIST_BUFF, 0), "5") << fPart;
+        EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "2") << fPart;
+    }
+    // The skipped frames did not put the refresh off, and it starts a new interval.
+    UpdateSlots(kStart + kPastInterval);
+    EXPECT_EQ(CountText(List::LIST_BUFF, 0), "6");
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "7");
+    WorkBagItem(kDemoChargedPotionId, 9, 4);
+    UpdateSlots(kStart + kPastInterval + kInsideInterval);
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "7");
+    UpdateSlots(kStart + 2.0f * kPastInterval);
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "9");
+    EXPECT_FALSE(m_pkWin->GetSlot(List::LIST_CHARGED, 1)->HasItem());
+    EXPECT_EQ(m_pkWin->GetListId(List::LIST_CHARGED, 1), 0xFFFF);
+    EXPECT_TRUE(Zone().empty());
+}
+
+TEST_F(MinimonAutoItemUseWinTest, ARefreshOfOneSlotDoesNotDelayAnother) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+    WorkBagItem(kDemoBuffScrollId, 6, 3);
+    WorkBagItem(kDemoChargedPotionId, 7, 4);
+    const float fBuff = kStart + kPastInterval;
+    m_pkWin->GetSlot(List::LIST_BUFF, 0)->Update(fBuff);
+    EXPECT_EQ(CountText(List::LIST_BUFF, 0), "6");
+    WorkBagItem(kDemoBuffScrollId, 8, 3);
+    UpdateSlots(fBuff + kInsideInterval);
+    EXPECT_EQ(CountText(List::LIST_BUFF, 0), "6") << "inside its own interval";
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "7");
+    UpdateSlots(fBuff + kPastInterval);
+    EXPECT_EQ(CountText(List::LIST_BUFF, 0), "8");
+}
+
+TEST_F(MinimonAutoItemUseWinTest, AnExplicitRefreshIgnoresTheIntervalAndRestartsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+    WorkBagItem(kDemoChargedPotionId, 7, 4);
+    const float fAgain = kStart + kInsideInterval;
+    m_pkWin->RefreshCounts(fAgain);
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "7");
+    WorkBagItem(kDemoChargedPotionId, 9, 4);
+    UpdateSlots(fAgain + 0.7f * ItemSlot::kRefreshInterval);
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "7") << "past the first interval only";
+    UpdateSlots(fAgain + kPastInterval);
+    EXPECT_EQ(CountText(List::LIST_CHARGED, 0), "9");
+    // A used-up item does not wait for the interval either.
+    ItemContainer::Instance().StoreItem(ItemLocation::kBag, nullptr, 4);
+    m_pkWin->RefreshCounts(fAgain + kPastInterval + kInsideInterval);
+    EXPECT_FALSE(m_pkWin->GetSlot(List::LIST_CHARGED, 0)->HasItem());
+    EXPECT_EQ(m_pkWin->GetListId(List::LIST_CHARGED, 0), 0xFFFF);
+    EXPECT_EQ(CountText(List::LIST_BUFF, 0), "5");
+}
